Sorting by draw order does not always give a well-defined result. When two objects share a draw record and texture set and one of them has a height that is not a number, the bucket order treats the two as equal, so one bad position can leave valid objects out of order. Pick records of the same group and depth may also come out of the sort in any order. Such a height should come after every number, as a bad view depth already does, and tied pick records should keep their incoming order.

There are two places where a sort's result does not follow from its input. One is the height comparison at the end of `BucketComesBefore`; the other is the final sort in `SortPickRecords`. Both matter because the output decides what is drawn or picked first, and the same scene should give the same answer each time.

`BucketComesBefore` ends with a plain `<` on the two z values. Any `<` that involves NaN is false, so an object whose height is not a number appears equal to every other object with the same draw record and texture set. That is not a valid ordering for a standard sort, because equivalence has to be transitive. Take heights 5, NaN and 4 in one bucket. Today 5 ties with NaN and NaN ties with 4, yet 4 comes before 5. A sort given those answers may leave 5 ahead of 4, and the standard makes no promise at all about the result.

`CPickOrder` already deals with this exact problem for view depths. It checks `std::isnan` on each side before it compares, and its comment explains why. The bucket order has the same weakness on a different float. I therefore want one rule used by both, not a second copy of the three checks. I move the rule and its explanation into a small helper, `SmallerComesBefore`, next to `FindMapObject` in the unnamed namespace. The pick comparison then calls it with `depthA` and `depthB`, and the bucket comparison calls it with the two heights.

With the helper, heights 5, NaN and 4 have exactly one valid order: 4, 5, NaN. Comparing 5 with NaN gives true, NaN with 5 gives false, and NaN with NaN gives false both ways. All NaN heights therefore form one group of equals behind the numbers. For two ordinary heights the helper falls through to the same `<` as before, so valid buckets keep their order. Infinite heights also need no special treatment, because they compare correctly with `<`.

I considered mapping NaN to a large number such as infinity before comparing. That would also be consistent, but it would make a broken height tie with a genuinely infinite one, and it would differ from what the pick order does. Rejecting such objects before the sort is another option, but `BucketComesBefore` only compares two objects, and dropping an object from drawing is a larger decision than ordering it.

The second problem is ties in the pick list. `SortPickRecords` uses `std::stable_partition` to separate the records whose objects still exist, so their relative order survives that step. Then `std::sort` is free to discard it for any records that compare equal. Two objects of one group at the same position tie, and so do any two records of one group whose depths are both NaN. Suppose records with keys 10, 11 and 12 arrive in that order, all in pick group 0, with depths 3, 3 and 1. Today 12 comes first, but 10 and 11 may follow in either order. With `std::stable_sort` the result is always 12, 10, 11.

I prefer the stable sort to a tie-break on the key inside `CPickOrder`. A key comparison would make the order reproducible too, but it would invent a preference between objects that the pick order does not otherwise express, and it would change what the comparison answers for two records at equal depth. The stable sort may allocate a temporary buffer, which should be cheap because the list probably holds only the objects drawn in one frame. Its range still ends at `gone`, so the records of missing objects stay behind the others as they do now.

The one comparison result that changes for a caller is `BucketComesBefore` for a number against a NaN height in the same bucket: it goes from false to true. Pick comparisons answer exactly what they answer today, since only the place of the NaN check moves. The comment at the top of the file should state both rules, because they are now part of what these orders promise.

A test should give two objects the same draw record and texture set, set one height to NaN, and expect true one way and false the other. It should also check that two NaN heights answer false both ways. For the pick list, a test needs a few dozen records at one depth, mixed with nearer ones, and should check that the tied keys keep their incoming order. A list of only two or three records could pass even with the unstable sort, since many implementations handle short ranges by insertion.

@@ -1,7 +1,9 @@
 /*
  * Orders pick records, objects to relight and objects in draw buckets. Pick records hold only
  * keys, so CPickOrder looks both objects up at each comparison, and SortPickRecords first sets
- * aside the records whose lookup fails. The other two orders read the objects' 3D parts directly.
+ * aside the records whose lookup fails; records that tie keep the order they came in. The other two
+ * orders read the objects' 3D parts directly. A view depth or a height that is not a number comes
+ * after every number, so that one bad position cannot upset the order of the others.
  */
 #include "world/DrawOrder.h"
 
@@ -16,6 +18,14 @@
 const CMapObject* FindMapObject(const CBaseManager& objects, int32_t key) {
     // An object of another class gives null too, and so counts as gone.
     return dynamic_cast<const CMapObject*>(objects.FindInstant(key));
+}
+
+// Smaller values first, and a value that is not a number after every number. Plain < would make
+// such a value equal to every other, which breaks the consistent order a sort needs.
+bool SmallerComesBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
 }
 
 } // namespace
@@ -34,11 +44,7 @@
     if (groupA != groupB) return !groupA;
     const float depthA = ViewDepth(m_view, objectA->m_localPosition);
     const float depthB = ViewDepth(m_view, objectB->m_localPosition);
-    // Plain < would make such a depth equal to every other, which breaks the consistent order
-    // std::sort needs.
-    if (std::isnan(depthA)) return false;
-    if (std::isnan(depthB)) return true;
-    return depthA < depthB;
+    return SmallerComesBefore(depthA, depthB);
 }
 
 void SortPickRecords(std::vector<CPickRecord>& records, const CMatrix4& view, const CBaseManager& objects) {
@@ -48,7 +54,9 @@
         std::stable_partition(records.begin(), records.end(), [&objects](const CPickRecord& record) {
             return FindMapObject(objects, record.key) != nullptr;
         });
-    std::sort(records.begin(), gone, CPickOrder(view, objects));
+    // Objects of one group tie at equal depths, and also when neither depth is a number. Ties keep
+    // the incoming order, so the same records always sort the same way.
+    std::stable_sort(records.begin(), gone, CPickOrder(view, objects));
 }
 
 bool RelightComesBefore(const CMapObject* a, const CMapObject* b) {
@@ -70,6 +78,7 @@
         return partA->GetDrawRecordKey() < partB->GetDrawRecordKey();
     if (partA->GetTextureSet() != partB->GetTextureSet())
         return partA->GetTextureSet() < partB->GetTextureSet();
-    // Reached only when draw record and texture set both match; the lower object then comes first.
-    return a->GetPosition().z < b->GetPosition().z;
+    // Reached only when draw record and texture set both match; the lower object then comes first,
+    // and one whose height is not a number comes after those with a height.
+    return SmallerComesBefore(a->GetPosition().z, b->GetPosition().z);
 }
